drawString() treats each byte of its text as one Latin-1 character, so UTF-8 text comes out garbled: an accented letter appears as two unrelated glyphs, and a curly quote as three. Names from the system, such as MIDI device names, are probably UTF-8, so they can become unreadable on screen. Text should be read as UTF-8. Common characters outside Latin-1, such as typographic quotes, dashes, the ellipsis and the euro sign, should get a readable Latin-1 spelling, and others a question mark. A byte that belongs to no valid UTF-8 sequence should still draw as its Latin-1 character.

The loop in drawString() takes text one unsigned char at a time and uses each value as a character code. Its own comment says so: each byte is one character code, at most 255, so the index ends at 223, the last entry of the glyph table. That is correct for Latin-1 input and for plain ASCII, but it is wrong for UTF-8, where a character above 127 takes two to four bytes.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present loop sees five codes. The first three are right, but C3 selects the glyph for "Ã" at index 163 and A9 selects the one for "©" at index 137. The reader gets "cafÃ©", although the table already holds the wanted glyph for code E9 at index 201. The fault is therefore in how the string is read, not in which glyphs the font has.

A typographic apostrophe is worse. U+2019 is E2 80 99 in UTF-8, so it becomes an "â" followed by whatever the font supplies for codes 80 and 99, which are control codes in Latin-1. The program draws strings such as view.deviceLine and view.destinationsLine, which probably carry names that come from the operating system. Those names are probably UTF-8, and the user needs to recognise them.

The glyph table is declared as the 224 codes from 32 to 255, and the class describes itself as Latin-1. I want to keep that. Rasterising more ranges would make the class description false and the atlas larger, and it would still leave most of Unicode out. Converting the string to Latin-1 before drawing solves the reading problem and leaves loading as it is.

I also considered decoding inside the drawing loop. That works for one character to one glyph, but an ellipsis reads best as three dots and the euro sign as "EUR", so one character can need several glyphs. With a complete conversion up front, the loop still walks over single bytes, and its argument about the index ending at 223 stays valid. The only difference is that the bytes come from the converted string.

The conversion goes right after the texture upload check and before glEnable(). It builds a std::string, which can allocate and therefore throw. If that happened between glBegin() and glEnd(), the OpenGL context would be left inside an open primitive. At the earlier point no drawing state has been changed for this string, and a call without a context has already returned, so it does no conversion work.

The decoder looks at the lead byte. Below 0x80 it is a complete character; otherwise its high bits announce a sequence of two, three or four bytes. Before reading the continuation bytes, it checks that the string is long enough, and then each of them must have the form 10xxxxxx. The finished value is refused if it is smaller than the sequence length allows, if it is a surrogate, or if it is above 0x10FFFF. In all these cases the function returns 0, meaning that no valid sequence starts at that position.

What happens after a 0 matters for compatibility. Replacing the byte with a question mark would be stricter, but it would break callers that pass Latin-1, which the class has accepted so far. So the single byte is copied unchanged and decoding resumes at the next one. "caf" followed by E9 is an example: E9 announces three bytes and only one is left, so the byte stays E9 and the same "é" is drawn as now.

That rule has one ambiguity. A Latin-1 string that really contains "Ã" directly followed by "©" has the same bytes as the UTF-8 "é", and it will now be read as "é". No decoder can separate the two from the bytes alone. Such pairs are rare in real Latin-1 text, while UTF-8 names are common, so I accept this difference. The constant strings that the application draws, such as the title and the credit line, are plain ASCII and convert to themselves.

A cut-off sequence follows the same path. If a line was shortened to fit a buffer and ends in C3 alone, the length check fails and the byte draws as "Ã", exactly as it does today. That is a little ugly, but it is harmless, and everything before the cut now reads correctly. The check also keeps the decoder from reading beyond the end of the string.

Characters above 255 go through a small table of spellings. It covers the few European letters that commonly appear beside Latin-1 text, the typographic dashes and quotes, the bullet, the ellipsis, the euro and trademark signs, the minus sign, and the music flat and sharp signs, which suit a program that deals in notes. The apostrophe from the earlier example becomes a plain "'", code 27 hexadecimal, at index 7. A linear search is enough, because the table is short and only characters above 255 reach it.

Anything not in the table becomes one question mark per character. Skipping it silently would hide that something was there, and two different names could then look the same. Drawing the raw bytes would bring back the garbled output. One consequence is that an accent stored as a separate combining character, which decomposed text uses, shows as its base letter followed by a question mark. Composing such pairs is a different job with a much larger table, and I leave it out.

The result is never longer than the input. Each spelling has at most as many bytes as the UTF-8 form of its character: "OE" is two bytes for a two-byte sequence, and "..." and "EUR" are three for three-byte sequences. Reserving text.size() is therefore sufficient, and the string is not reallocated as it grows. A newline is a single byte below 0x80, so it passes through unchanged and the loop still starts a new line on it.

The helpers are local to the source file, so a test has to go through drawString(). The most useful check draws "caf" plus C3 A9 and "caf" plus E9 at the same position with the same font, and requires identical pixels. A second pair compares the bytes E2 80 A6 with three dots, and a third compares a string that ends in a lone C3 with its present output. A plain ASCII string should also be compared before and after, because that is what most calls draw.

@@ -3,6 +3,7 @@
  * cut from it. Loading makes two passes, because the atlas height is known only after every glyph
  * has been placed. The texture id links loading and drawing: zero means the current atlas has not
  * been uploaded, so loadFont() resets it and the next drawString() with a context uploads again.
+ * Strings are read as UTF-8 and converted to Latin-1, the range of the glyph table, before drawing.
  */
 #include "ofTrueTypeFont.h"
 
@@ -14,14 +15,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A Latin-1 spelling for a character that Latin-1 lacks. No spelling has more bytes than the
+// character's UTF-8 form, so converted text never grows.
+struct Substitute {
+  uint32_t character;
+  const char* spelling;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x0160, "S"},     // S with caron
+    {0x0161, "s"},     // s with caron
+    {0x0178, "Y"},     // Y with diaeresis
+    {0x017D, "Z"},     // Z with caron
+    {0x017E, "z"},     // z with caron
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0x266D, "b"},     // music flat sign
+    {0x266F, "#"},     // music sharp sign
+};
 
 int nextPowerOfTwo(int value) {
   int power = 1;
   while (power < value) power <<= 1;
   return power;
+}
+
+// Reads the UTF-8 sequence that starts at `position`. Returns its length in bytes and stores its
+// character, or returns 0 when no valid sequence starts there.
+size_t decodeUtf8(const std::string& text, size_t position, uint32_t& character) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  size_t length = 1;
+  uint32_t smallest = 0;
+  uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() - position < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  character = value;
+  return length;
+}
+
+// The Latin-1 spelling of a character above 255; "?" when the table has none.
+const char* substituteFor(uint32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == character) return substitute.spelling;
+  }
+  return "?";
+}
+
+// Converts UTF-8 to Latin-1. A byte that belongs to no valid sequence is kept as it is, so text
+// that is already Latin-1 still works.
+std::string toLatin1(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    uint32_t character = 0;
+    const size_t length = decodeUtf8(text, position, character);
+    if (length == 0) {
+      latin1 += text[position];
+      ++position;
+      continue;
+    }
+    if (character <= 0xFF) {
+      latin1 += static_cast<char>(character);
+    } else {
+      latin1 += substituteFor(character);
+    }
+    position += length;
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -149,6 +250,9 @@
   if (!ofHasGLContext()) return;
   // Uploading waits until here because loadFont() may run before a context exists.
   if (textureId_ == 0) uploadTexture();
+  // Converted before any drawing state changes: an allocation that throws must not leave a glBegin()
+  // open.
+  const std::string latin1 = toLatin1(text);
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureId_);
@@ -163,9 +267,9 @@
   glBegin(GL_QUADS);
   float penX = std::round(x);
   float baseline = std::round(y);
-  // Each byte is one character code. Taken as unsigned, it is at most 255, so the index below ends
-  // at 223, the table's last entry.
-  for (unsigned char code : text) {
+  // Each byte of the converted text is one character code. Taken as unsigned, it is at most 255, so
+  // the index below ends at 223, the table's last entry.
+  for (unsigned char code : latin1) {
     if (code == '\n') {
       penX = std::round(x);
       baseline += std::round(lineHeight_);
